In the animation table, every frame repeats its row's number inside its picture number, and each row's frame count is typed by hand. The pose tables of Tobbin, Quessa and Grimbold repeat the animation numbers and type their own cell counts. A wrong digit compiles silently and shows the wrong picture, or divides by zero. I want animations to be referred to by name in these tables, picture numbers and counts to follow from the entries themselves, and inconsistent tables to fail the build. The animations and cells shown today must stay exactly as they are.

The animation table and the three pose tables are tied together by plain integers that are typed by hand. In `SceneAnimations`, a row's position is the animation's number, and every frame in the row writes that number again as the tens of its picture. In `PoseCells`, the same number appears a third time as the `animation` key. The meaning of each number is recorded only in comments such as "31 bouncing".

The compiler accepts any value in these places. If the second bouncing frame is typed as 301 instead of 311, its picture belongs to animation 30, which is unused and has no frames. No pose table has a row for animation 30, so the figure silently falls back to standing for that frame. The comment above the table states the numbering rule, but nothing enforces it.

The counts have the same weakness. If the talking row says 5 but still lists four frames, aggregate initialisation fills the fifth with zeros, and that frame becomes picture 0, the standing one. In a pose row the risk is worse: the comment on `count` itself says that a count of 0 would divide by zero. The comment on `animation` also admits that a repeated row would quietly win over the earlier one.

I want these rules to be properties of the code instead of warnings in comments. A picture number should be computed from the animation's name and the frame's position, and a count should be the length of the list. What cannot be derived should be checked at compile time, because every value involved is a literal.

The names go into an `Animation` enum with explicit values, since those values are the row numbers that the rest of the program relies on. I keep the enum in the anonymous namespace. The header declares `SceneAnimations` as an array indexed by number, and that contract does not have to change.

`Frames` takes a name and a braced list of offsets and sounds, and builds a `SceneAnimation` with the pictures filled in. The list binds to a reference to an array of deduced length, so `N` becomes the count, and an empty list does not compile. A `static_assert` limits `N` to `kPicturesPerAnimation`, because an eleventh frame would take the first picture number of the next animation.

A smaller alternative is to keep the positional table and only wrap each row in a helper. A row could then still sit at the wrong index, and the eight empty placeholder rows would remain. I prefer a list keyed by name, `kAnimations`, from which `RowOf` picks the row for each index. Rows without a name come out with a count of 0, as the `{0, {}}` rows have now.

The public array still needs one initialiser per element, so I write `RowOf(0)` to `RowOf(31)` in order. Raising `kSceneAnimations` alone would leave the extra elements silently empty, so a `static_assert` ties the constant to 32. `RowOf` is `constexpr` and its arguments are constants, so the array is still initialised statically and no start-up order issue arises.

For the poses, `Pose` does the same job as `Frames`: it takes a name, the sheets and a list of cells, and derives the count. I size `cells` by `kPicturesPerAnimation` instead of 8, since a frame position lies between 0 and 9 and a longer list could never be shown in full. The count is then at least 1, so `frame % count` in `CellIn` is always defined.

Two checks cover what cannot be derived. `NamesEachOnce` rejects a table that lists an animation twice or names one outside `SceneAnimations`. `PosesFit` uses it for the pose tables and also rejects a pose with more cells than its animation has frames. That second condition catches poses for an animation without frames as well, because its count is 0. The present tables satisfy both: for example, Grimbold's walk has six cells for eight frames, and Quessa's foot tapping has four cells for four frames.

Take the fourth walking frame. Today it is written as `{13, 0, -1, 0}` in row 1. In the new list it is the entry `{0, -1, 0}` at position 3 under `kAnimWalking`, and `Frames` computes 1 * 10 + 3 = 13 with the same offsets and no sound. For Tobbin's picture 32, both versions split it into animation 3 and frame 2, and 2 % 2 selects cell 2 of `kTobbinExtra`. A misspelt name now stops the build, and a pose row without cells does too.

`CellIn` keeps its logic. It splits the picture with `kPicturesPerAnimation`, so the numbering and its inverse share one constant. Its comment about duplicate rows becomes false once the tables are checked, so I replace it with one that says at most one row matches. The comments on `animation` and `count` in `PoseCells` need the same correction.

The program's scene code passes a figure's cast and a layer's picture to `StoryCellOf`, and it gets the same slots and halves as before because the pictures and cells keep their values. The struct layouts in the header are untouched. The helpers need `constexpr` functions with loops, so they require at least C++14, which the build probably already uses; that is worth confirming.

The compile-time checks need no runtime test, but the converted values deserve one, because a slip in an offset or a sound would still compile. A test should pin `SceneAnimations[1]` with count 8 and picture 13 at position 3, `SceneAnimations[31]` with picture 311 and vertical offset -3 at position 1, and a count of 0 for row 21. It should also check that Quessa's picture 313 gives slot 134 for both facings and half 1, which exercises the numbering and a pose list together.

@@ -422,45 +422,107 @@
     },
 };
 
-// Each row is a frame count followed by that many frames. The first value of every frame is a
-// picture number equal to the row's index times ten plus the frame's position, so the fourth
-// walking frame is 13 and the second bouncing frame is 311. CellIn splits such a number back with
-// / 10 and % 10, so a row can hold at most ten frame positions before its numbers would run into
-// the next row's. The empty rows keep each animation at the index its numbers encode, which is why
-// bouncing sits at index 31. Each row's count matches the length of its frame list.
+namespace {
+
+// A picture number is the animation's number times this plus the frame's position, so the fourth
+// walking frame is 13 and the second bouncing frame is 311. CellIn splits such a number back.
+constexpr int32_t kPicturesPerAnimation = 10;
+
+// The animations by name. Each value is the animation's row in SceneAnimations; the rows without a
+// name (21, 23..25 and 27..30) are unused and hold no frames.
+enum Animation : int32_t {
+    kAnimStanding = 0, kAnimWalking = 1, kAnimTalking = 2,
+    kAnimPointing = 3, kAnimStartled = 4, kAnimCrouching = 5,
+    kAnimDemonIdle = 6, kAnimDemonLaughing = 7, kAnimDemonRising = 8,
+    kAnimRunning = 9, kAnimFalling = 10, kAnimLookingAround = 11,
+    kAnimWaving = 12, kAnimReaching = 13, kAnimFlames = 14,
+    kAnimFaintGlow = 15, kAnimSitting = 16, kAnimSighing = 17,
+    kAnimHoldingHands = 18, kAnimShiningRing = 19, kAnimKneeling = 20,
+    kAnimSparkles = 22, kAnimTappingFoot = 26, kAnimBouncing = 31,
+};
+
+// What a frame adds to its picture: the offsets and the sound kind of SceneFrame.
+struct FrameStep {
+    int8_t offsetX, offsetY;
+    uint8_t sound;
+};
+// An animation with the row of SceneAnimations it fills.
+struct AnimationRow {
+    int32_t animation;
+    SceneAnimation shown;
+};
+
+// Builds an animation from its frames in order, taking the count from the list and numbering the
+// pictures from the animation's name.
+template <size_t N>
+constexpr AnimationRow Frames(Animation animation, const FrameStep (&steps)[N]) {
+    static_assert(N <= kPicturesPerAnimation, "the pictures would run into the next animation's");
+    AnimationRow row = {};
+    row.animation = animation;
+    row.shown.count = static_cast<int32_t>(N);
+    for (int32_t i = 0; i < row.shown.count; ++i) {
+        row.shown.frames[i].picture = static_cast<int16_t>(animation * kPicturesPerAnimation + i);
+        row.shown.frames[i].offsetX = steps[i].offsetX;
+        row.shown.frames[i].offsetY = steps[i].offsetY;
+        row.shown.frames[i].sound = steps[i].sound;
+    }
+    return row;
+}
+
+constexpr AnimationRow kAnimations[] = {
+    Frames(kAnimStanding, {{0, 0, 0}}),
+    Frames(kAnimWalking, {{0, 0, 0}, {0, -1, 1}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 1}, {0, 0, 0}, {0, -1, 0}}),
+    Frames(kAnimTalking, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimPointing, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimStartled, {{0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimCrouching, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimDemonIdle, {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimDemonLaughing, {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}}),
+    Frames(kAnimDemonRising, {{0, 0, 0}, {0, -2, 0}, {0, 0, 0}, {0, -2, 0}, {0, 0, 0}, {0, -2, 0}, {0, 0, 0}, {0, -2, 0}}),
+    Frames(kAnimRunning, {{0, 0, 0}, {0, -1, 0}, {0, 0, 2}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 2}, {0, -1, 0}}),
+    Frames(kAnimFalling, {{0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimLookingAround, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimWaving, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimReaching, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimFlames, {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}}),
+    Frames(kAnimFaintGlow, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimSitting, {{0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimSighing, {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}}),
+    Frames(kAnimHoldingHands, {{0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimShiningRing, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimKneeling, {{0, 0, 0}, {0, 0, 0}}),
+    Frames(kAnimSparkles, {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}}),
+    Frames(kAnimTappingFoot, {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {0, 0, 2}}),
+    Frames(kAnimBouncing, {{0, 0, 0}, {0, -3, 0}, {0, 0, 0}, {0, -3, 0}}),
+};
+
+// Whether every row is for an animation SceneAnimations has room for, and no two for the same one.
+template <typename Row, size_t N>
+constexpr bool NamesEachOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].animation < 0 || rows[i].animation >= kSceneAnimations) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].animation == rows[j].animation) return false;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kAnimations), "an animation is listed twice or lies outside SceneAnimations");
+
+// The frames of one animation; an unused number has none.
+constexpr SceneAnimation RowOf(int32_t animation) {
+    for (const AnimationRow& row : kAnimations)
+        if (row.animation == animation) return row.shown;
+    return {};
+}
+
+}  // namespace
+
+static_assert(kSceneAnimations == 32, "SceneAnimations needs one RowOf for each animation");
 const SceneAnimation SceneAnimations[kSceneAnimations] = {
-    {1, {{0, 0, 0, 0}}},  // 0 standing
-    {8, {{10, 0, 0, 0}, {11, 0, -1, 1}, {12, 0, 0, 0}, {13, 0, -1, 0}, {14, 0, 0, 0}, {15, 0, -1, 1}, {16, 0, 0, 0}, {17, 0, -1, 0}}},  // 1 walking
-    {4, {{20, 0, 0, 0}, {21, 0, 0, 0}, {22, 0, 0, 0}, {23, 0, 0, 0}}},  // 2 talking
-    {4, {{30, 0, 0, 0}, {31, 0, 0, 0}, {32, 0, 0, 0}, {33, 0, 0, 0}}},  // 3 pointing
-    {2, {{40, 0, 0, 0}, {41, 0, 0, 0}}},  // 4 startled
-    {3, {{50, 0, 0, 0}, {51, 0, 0, 0}, {52, 0, 0, 0}}},  // 5 crouching
-    {4, {{60, 0, 0, 3}, {61, 0, 0, 0}, {62, 0, 0, 0}, {63, 0, 0, 0}}},  // 6 the demon's idle
-    {6, {{70, 0, 0, 0}, {71, 0, -1, 0}, {72, 0, 0, 0}, {73, 0, -1, 0}, {74, 0, 0, 0}, {75, 0, -1, 0}}},  // 7 the demon laughing
-    {8, {{80, 0, 0, 0}, {81, 0, -2, 0}, {82, 0, 0, 0}, {83, 0, -2, 0}, {84, 0, 0, 0}, {85, 0, -2, 0}, {86, 0, 0, 0}, {87, 0, -2, 0}}},  // 8 the demon rising
-    {8, {{90, 0, 0, 0}, {91, 0, -1, 0}, {92, 0, 0, 2}, {93, 0, -1, 0}, {94, 0, 0, 0}, {95, 0, -1, 0}, {96, 0, 0, 2}, {97, 0, -1, 0}}},  // 9 running
-    {2, {{100, 0, 0, 0}, {101, 0, 0, 0}}},  // 10 falling
-    {6, {{110, 0, 0, 0}, {111, 0, 0, 0}, {112, 0, 0, 0}, {113, 0, 0, 0}, {114, 0, 0, 0}, {115, 0, 0, 0}}},  // 11 looking around
-    {4, {{120, 0, 0, 0}, {121, 0, 0, 0}, {122, 0, 0, 0}, {123, 0, 0, 0}}},  // 12 waving
-    {3, {{130, 0, 0, 0}, {131, 0, 0, 0}, {132, 0, 0, 0}}},  // 13 reaching
-    {6, {{140, 0, 0, 0}, {141, 0, -1, 0}, {142, 0, 0, 0}, {143, 0, -1, 0}, {144, 0, 0, 0}, {145, 0, -1, 0}}},  // 14 flames
-    {4, {{150, 0, 0, 0}, {151, 0, 0, 0}, {152, 0, 0, 0}, {153, 0, 0, 0}}},  // 15 a faint glow
-    {2, {{160, 0, 0, 0}, {161, 0, 0, 0}}},  // 16 sitting
-    {4, {{170, 0, 0, 0}, {171, 0, -1, 0}, {172, 0, 0, 0}, {173, 0, -1, 0}}},  // 17 sighing
-    {2, {{180, 0, 0, 0}, {181, 0, 0, 0}}},  // 18 holding hands
-    {4, {{190, 0, 0, 0}, {191, 0, 0, 0}, {192, 0, 0, 0}, {193, 0, 0, 0}}},  // 19 a shining ring
-    {2, {{200, 0, 0, 0}, {201, 0, 0, 0}}},  // 20 kneeling
-    {0, {}},  // 21 unused
-    {6, {{220, 0, 0, 0}, {221, 0, -1, 0}, {222, 0, 0, 0}, {223, 0, -1, 0}, {224, 0, 0, 0}, {225, 0, -1, 0}}},  // 22 a swirl of sparkles
-    {0, {}},  // 23 unused
-    {0, {}},  // 24 unused
-    {0, {}},  // 25 unused
-    {4, {{260, 0, 0, 0}, {261, 0, 0, 2}, {262, 0, 0, 0}, {263, 0, 0, 2}}},  // 26 tapping a foot
-    {0, {}},  // 27 unused
-    {0, {}},  // 28 unused
-    {0, {}},  // 29 unused
-    {0, {}},  // 30 unused
-    {4, {{310, 0, 0, 0}, {311, 0, -3, 0}, {312, 0, 0, 0}, {313, 0, -3, 0}}},  // 31 bouncing
+    RowOf(0),  RowOf(1),  RowOf(2),  RowOf(3),  RowOf(4),  RowOf(5),  RowOf(6),  RowOf(7),
+    RowOf(8),  RowOf(9),  RowOf(10), RowOf(11), RowOf(12), RowOf(13), RowOf(14), RowOf(15),
+    RowOf(16), RowOf(17), RowOf(18), RowOf(19), RowOf(20), RowOf(21), RowOf(22), RowOf(23),
+    RowOf(24), RowOf(25), RowOf(26), RowOf(27), RowOf(28), RowOf(29), RowOf(30), RowOf(31),
 };
 
 // An answer that expires takes the lines it answers with it.
@@ -512,70 +574,93 @@
 // The cells an animation shows, frame by frame (repeating when it has more
 // frames than cells).
 struct PoseCells {
-    // Compared with picture / 10, so it names a row of SceneAnimations. Each table below lists an
-    // animation at most once. If an animation were repeated, the later row would win, because
-    // CellIn scans every row without stopping.
+    // Compared with picture / kPicturesPerAnimation, so it names a row of SceneAnimations. PosesFit
+    // makes sure that each table below lists an animation at most once.
     int32_t animation;
     // The sheet run the cells are counted on. It replaces the standing fallback sheets only when
     // this row matches.
     FigureSheets sheets;
-    // How many entries of cells are in use. CellIn takes frame % count, so count must be between 1
-    // and 8; a count of 0 would divide by zero.
+    // How many entries of cells are in use. Pose takes it from its list, which is never empty, so
+    // CellIn can take frame % count.
     int32_t count;
     // Cell numbers on the sheets, read from index 0. Frame positions past count wrap back to the
     // start.
-    int32_t cells[8];
-};
+    int32_t cells[kPicturesPerAnimation];
+};
+
+// Builds a figure's pose row for an animation, taking the count from the list of cells.
+template <size_t N>
+constexpr PoseCells Pose(Animation animation, FigureSheets sheets, const int32_t (&cells)[N]) {
+    static_assert(N <= kPicturesPerAnimation, "an animation has no frames for so many cells");
+    PoseCells pose = {};
+    pose.animation = animation;
+    pose.sheets = sheets;
+    pose.count = static_cast<int32_t>(N);
+    for (size_t i = 0; i < N; ++i) pose.cells[i] = cells[i];
+    return pose;
+}
 
 // Tobbin's run sheets: 0 standing, 1..8 walking, 11.. falling, 18..20
 // catching breath, 21..25 landing. His own sheets: 0, 1 talking, 2, 3
 // pointing, 4 startled, 5 cheering; 0, 1 downcast.
 constexpr PoseCells kTobbinPoses[] = {
-    {1, kTobbinRun, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {2, kTobbinExtra, 2, {0, 1}},
-    {3, kTobbinExtra, 2, {2, 3}},
-    {4, kTobbinExtra, 1, {4}},
-    {5, kTobbinRun, 3, {21, 22, 23}},
-    {9, kTobbinRun, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {10, kTobbinRun, 2, {11, 12}},
-    {12, kTobbinExtra, 2, {5, 0}},
-    {13, kTobbinExtra, 2, {2, 3}},
-    {16, kTobbinSad, 1, {0}},
-    {17, kTobbinSad, 2, {0, 1}},
-    {20, kTobbinSad, 1, {1}},
-    {31, kTobbinExtra, 2, {5, 4}},
+    Pose(kAnimWalking, kTobbinRun, {1, 2, 3, 4, 5, 6, 7, 8}),
+    Pose(kAnimTalking, kTobbinExtra, {0, 1}),
+    Pose(kAnimPointing, kTobbinExtra, {2, 3}),
+    Pose(kAnimStartled, kTobbinExtra, {4}),
+    Pose(kAnimCrouching, kTobbinRun, {21, 22, 23}),
+    Pose(kAnimRunning, kTobbinRun, {1, 2, 3, 4, 5, 6, 7, 8}),
+    Pose(kAnimFalling, kTobbinRun, {11, 12}),
+    Pose(kAnimWaving, kTobbinExtra, {5, 0}),
+    Pose(kAnimReaching, kTobbinExtra, {2, 3}),
+    Pose(kAnimSitting, kTobbinSad, {0}),
+    Pose(kAnimSighing, kTobbinSad, {0, 1}),
+    Pose(kAnimKneeling, kTobbinSad, {1}),
+    Pose(kAnimBouncing, kTobbinExtra, {5, 4}),
 };
 // Quessa's: her run sheet as Tobbin's; 0, 1 talking, 2, 3 pointing; 0, 1
 // shrugging, 2, 3 looking around; 0, 1 waving, 2, 3 cheering, 4, 5
 // reaching; 0..3 tapping a foot, 4..7 sighing, 8, 9 sitting.
 constexpr PoseCells kQuessaPoses[] = {
-    {1, kQuessaRun, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {2, kQuessaClick, 2, {0, 1}},
-    {3, kQuessaClick, 2, {2, 3}},
-    {4, kQuessaUp, 1, {4}},
-    {5, kQuessaRun, 3, {21, 22, 23}},
-    {9, kQuessaRun, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {10, kQuessaRun, 2, {11, 12}},
-    {11, kQuessaShrug, 2, {2, 3}},
-    {12, kQuessaUp, 2, {0, 1}},
-    {13, kQuessaUp, 2, {4, 5}},
-    {16, kQuessaWait, 2, {8, 9}},
-    {17, kQuessaWait, 4, {4, 5, 6, 7}},
-    {20, kQuessaRun, 1, {23}},
-    {26, kQuessaWait, 4, {0, 1, 2, 3}},
-    {31, kQuessaUp, 2, {2, 3}},
+    Pose(kAnimWalking, kQuessaRun, {1, 2, 3, 4, 5, 6, 7, 8}),
+    Pose(kAnimTalking, kQuessaClick, {0, 1}),
+    Pose(kAnimPointing, kQuessaClick, {2, 3}),
+    Pose(kAnimStartled, kQuessaUp, {4}),
+    Pose(kAnimCrouching, kQuessaRun, {21, 22, 23}),
+    Pose(kAnimRunning, kQuessaRun, {1, 2, 3, 4, 5, 6, 7, 8}),
+    Pose(kAnimFalling, kQuessaRun, {11, 12}),
+    Pose(kAnimLookingAround, kQuessaShrug, {2, 3}),
+    Pose(kAnimWaving, kQuessaUp, {0, 1}),
+    Pose(kAnimReaching, kQuessaUp, {4, 5}),
+    Pose(kAnimSitting, kQuessaWait, {8, 9}),
+    Pose(kAnimSighing, kQuessaWait, {4, 5, 6, 7}),
+    Pose(kAnimKneeling, kQuessaRun, {23}),
+    Pose(kAnimTappingFoot, kQuessaWait, {0, 1, 2, 3}),
+    Pose(kAnimBouncing, kQuessaUp, {2, 3}),
 };
 // Grimbold's sheet: 0..5 striding, 6..11 standing, 12..17 rising and falling.
 constexpr PoseCells kGrimboldPoses[] = {
-    {1, kGrimbold, 6, {0, 1, 2, 3, 4, 5}},
-    {2, kGrimbold, 2, {6, 7}},
-    {3, kGrimbold, 2, {8, 9}},
-    {6, kGrimbold, 4, {6, 7, 8, 9}},
-    {7, kGrimbold, 2, {10, 11}},
-    {8, kGrimbold, 4, {12, 13, 14, 15}},
-    {9, kGrimbold, 6, {0, 1, 2, 3, 4, 5}},
-    {10, kGrimbold, 2, {12, 13}},
-};
+    Pose(kAnimWalking, kGrimbold, {0, 1, 2, 3, 4, 5}),
+    Pose(kAnimTalking, kGrimbold, {6, 7}),
+    Pose(kAnimPointing, kGrimbold, {8, 9}),
+    Pose(kAnimDemonIdle, kGrimbold, {6, 7, 8, 9}),
+    Pose(kAnimDemonLaughing, kGrimbold, {10, 11}),
+    Pose(kAnimDemonRising, kGrimbold, {12, 13, 14, 15}),
+    Pose(kAnimRunning, kGrimbold, {0, 1, 2, 3, 4, 5}),
+    Pose(kAnimFalling, kGrimbold, {12, 13}),
+};
+
+// Whether a figure's poses suit the animations: each animation has at most one row, and no row has
+// more cells than its animation has frames, so an animation without frames has no row either.
+template <size_t N>
+constexpr bool PosesFit(const PoseCells (&poses)[N]) {
+    for (const PoseCells& p : poses)
+        if (p.count > RowOf(p.animation).count) return false;
+    return NamesEachOnce(poses);
+}
+static_assert(PosesFit(kTobbinPoses), "Tobbin's poses do not suit the animations");
+static_assert(PosesFit(kQuessaPoses), "Quessa's poses do not suit the animations");
+static_assert(PosesFit(kGrimboldPoses), "Grimbold's poses do not suit the animations");
 
 // Finds the sheet slots and half for one picture number of one figure. The number splits into an
 // animation (the tens) and a frame (the units). The figure's pose row for that animation picks the
@@ -586,13 +671,14 @@
 template <size_t N>
 StoryCell CellIn(const PoseCells (&poses)[N], FigureSheets standing, int32_t standingCell, int32_t picture) {
     // StoryCellOf clamps the picture first, so both parts are non-negative and frame lies in 0..9.
-    const int32_t animation = picture / 10, frame = picture % 10;
+    const int32_t animation = picture / kPicturesPerAnimation;
+    const int32_t frame = picture % kPicturesPerAnimation;
     // The fallbacks used when no row matches. For example, Tobbin's picture 60 belongs to an
     // animation his table lacks, so it shows cell 0 on slot 16 facing left or slot 83 facing
     // right.
     FigureSheets sheets = standing;
     int32_t cell = standingCell;
-    // The loop does not stop at the first match, so with duplicate rows the last one would decide.
+    // At most one row matches: PosesFit rejects a table that lists an animation twice.
     for (const PoseCells& p : poses)
         if (p.animation == animation) {
             // Both facings' sheets come from the same matching row, so a figure's left and right
